The sync folder list tells folders apart only by the text of their paths. If a synced folder is a symbolic link, choosing the directory it points to, or a folder below that directory, adds the same files to the list a second time. The same happens the other way round, and for the library folder set up after login. Such a folder should be recognised as already covered and refused with the existing "already synced" or "parent synced" message. That message should also carry the path of the sync folder that covers it, because the user sees two different names. Folders refused by name today keep their present messages.

AddSyncDirectory decides whether a folder is new by comparing path texts. The flag `same` becomes true when `CleanPath(existing.Directory) == folder`, and the parent test before it hands the same two paths to `platform::pathIsInsideDirectory`, which compares them element by element. CleanPath tidies the text of a path but does not look at the disk, so a symbolic link and its target remain two unrelated folders. If neither test matches, the code goes on to `core_->AddSyncDirectory(ctx, folder)`.

Suppose `/home/u/Photos` is a link to `/mnt/disk/photos` and is already a sync folder. The user now picks `/mnt/disk/photos` in the dialog. The two texts differ and neither is inside the other, so the core is asked to add a second sync folder for the same directory. The uniqueness rule does not help, because it probably applies to the stored path and the two paths are different. From then on, each file can probably be registered under two local references and counted for two folders.

PostLoginSetup has the same weakness in its own form. It compares `CleanPath(f.Directory) == library`, so a library folder that is already synced through a link looks absent and is added again. That method has no user in front of it and sends no message, so all it needs is a correct answer to whether the library is already synced.

The file already has the right tool. `realPath` returns a path with every link resolved, or nothing when that is impossible. I put a small helper, `placeOf`, on top of it: it cleans the path, resolves it, and falls back to the cleaned text when resolution fails. The fallback matters for a sync folder on an unplugged disk. That folder cannot be resolved, but it must still take part in the comparison under its stored name instead of causing an error.

`placeOf` resolves absolute paths only. `realpath` interprets a relative path against the process's working directory, so a stray relative or empty entry in the list would otherwise stand for whatever directory the program was started in. Any folder below that directory would then be refused for no good reason. Returning the cleaned text in that case keeps such an entry harmless.

I considered putting the resolved comparison straight into the existing loop and decided against it. The page already gets definite answers for folders that match by name, and those events carry no data. If one loop tested both, a link match early in the list could win over a name match later in the list and change the event for a folder that is refused today. I therefore leave the name tests alone and run a second search, `findSyncedPlace`, only when they have found nothing. A folder refused by name never reaches the new code.

`findSyncedPlace` keeps the precedence that the name tests use: a sync folder that contains the chosen one is returned at once, while an equal one is remembered and returned only if no parent turns up. It returns the stored directory together with a flag for which of the two cases applies. The caller needs both, because the flag selects `error.dir.parent_synced` or `error.dir.already_synced`, and the directory goes into the event.

With the example above, `placeOf` gives `/mnt/disk/photos` for both the chosen folder and the stored `/home/u/Photos`. The page receives "error_upload" with `error.dir.already_synced` and the data `/home/u/Photos`, and the method answers none without calling `core_->AddSyncDirectory`. Choosing `/mnt/disk/photos/2024` gives `error.dir.parent_synced` with the same data. The opposite order works too: with `/mnt/disk/photos` synced, picking the link `/home/u/Photos` is refused and the data is `/mnt/disk/photos`.

The data is what makes the refusal understandable. Being told that a folder is already synced is confusing when its path does not appear in the list, so the event names the entry that covers it. I pass the stored path through `ToValidUTF8`, because a file name can hold bytes that are not valid text and the page reads text only. No new message key is needed, so the front end's translations probably need no change. Whether the page displays the data of these two messages still has to be checked.

Another option is to store the resolved path whenever a folder is added, so that the uniqueness rule would catch duplicates. I reject it, because the list would then show a path the user did not choose, and folders already stored under a link would still not match. The stored text therefore stays the cleaned path. This also means that the comment on the insert race must be more precise: if another call adds the folder in between, the database refuses the second insert only when both use the same name.

One assumption deserves a check before this goes in. Refusing the target of a link is right only if the platform's scan descends into a sync folder that is itself a link. It probably does, since opening a directory by its path follows the link. If it did not, the refused directory would be left without a backup. A folder that contains a synced one, rather than lying inside it, is accepted by the new search, because only equality and containment in the chosen folder's direction are tested.

A test should create a real directory and a link to it in a temporary folder and pin both directions, a subfolder of the target, and the data of each event. It should also add a neighbour such as `photos2` next to `photos`, which must still be accepted, and a listed folder that no longer exists, which must not disturb the search. Matches by name should be shown to carry no data. For PostLoginSetup, a link to the library folder is synced first, and the number of sync folders must then be the same after the call as before it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,35 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Where a folder lies on disk: its cleaned path with the links resolved. A folder that cannot be
+// resolved (a disk unplugged) is known by its cleaned path alone.
+std::string placeOf(const std::string& path) {
+  std::string clean = CleanPath(path);
+  // realpath would resolve a relative path against the working directory.
+  if (!clean.starts_with('/')) return clean;
+  return realPath(clean).value_or(clean);
+}
+
+// The sync folder that already covers another folder's place on disk.
+struct SyncedPlace {
+  std::string Directory;  // the sync folder's path as it is stored
+  bool Inside = false;    // the other folder lies below it; otherwise both are the same place
+};
+
+// Looks for folder among the sync folders by its place on disk, so that a link and its target
+// count as one folder. A sync folder that contains it takes precedence over one that is the same,
+// wherever the two stand in the list.
+std::optional<SyncedPlace> findSyncedPlace(std::span<const db::SyncFolder> folders, const std::string& folder) {
+  const std::string place = placeOf(folder);
+  std::optional<SyncedPlace> same;
+  for (const db::SyncFolder& existing : folders) {
+    const std::string other = placeOf(existing.Directory);
+    if (platform::pathIsInsideDirectory(place, other)) return SyncedPlace{existing.Directory, true};
+    if (!same && place == other) same = SyncedPlace{existing.Directory, false};
+  }
+  return same;
 }
 
 }  // namespace
@@ -222,17 +252,29 @@
       sendError(*this, "error_upload", {.Title = kSyncDirTitle, .Description = "error.dir.parent_synced"});
       return std::nullopt;
     }
+    // Like the parent test above, this compares the paths' texts. Folders that are the same only
+    // through a link are looked for after the loop.
     same = same || CleanPath(existing.Directory) == folder;
   }
   if (same) {
     sendError(*this, "error_upload", {.Title = kSyncDirTitle, .Description = "error.dir.already_synced"});
     return std::nullopt;
   }
+  // No name matches, but a link can still lead to files that are backed up already. The two names
+  // differ then, so the event carries the path of the sync folder that covers the chosen one.
+  if (const std::optional<SyncedPlace> covered = findSyncedPlace(*folders, folder)) {
+    sendError(*this, "error_upload",
+              {.Title = kSyncDirTitle,
+               .Description = covered->Inside ? "error.dir.parent_synced" : "error.dir.already_synced",
+               .Data = Json(ToValidUTF8(covered->Directory))});
+    return std::nullopt;
+  }
+  // Stored under the name the user chose, with its links left as they are.
   auto added = core_->AddSyncDirectory(ctx, folder);
   if (!added) {
-    // The check above and this insert are separate steps, so another call may add the folder in
-    // between. The database's uniqueness rule then refuses it, and the page gets the same message
-    // as for a folder found in the list.
+    // The checks above and this insert are separate steps, so another call may add the folder in
+    // between. If it used the same name, the database's uniqueness rule refuses this insert, and
+    // the page gets the same message as for a folder whose name is found in the list.
     if (added.error().Text().find("UNIQUE constraint failed") != std::string::npos) {
       sendError(*this, "error_upload", {.Title = kSyncDirTitle, .Description = "error.dir.already_synced"});
     }
@@ -241,9 +283,10 @@
   return std::optional<db::SyncFolder>(std::move(*added));
 }
 
-// Makes the library folder, adds it to the sync folders unless it is there, and sets the backup
-// mode to "all". If the folder cannot be made, it returns early and the mode stays as it was; a
-// failure to read or add sync folders is only logged, and the mode is still set.
+// Makes the library folder, adds it to the sync folders unless it is there (under its own name or
+// through a link), and sets the backup mode to "all". If the folder cannot be made, it returns
+// early and the mode stays as it was; a failure to read or add sync folders is only logged, and
+// the mode is still set.
 void App::PostLoginSetup() {
   auto data = platform_->DataDirectory();
   const std::string library = data ? CleanPath(*data + "/library") : std::string();
@@ -254,10 +297,12 @@
   // Every login after the first finds the folder synced already: nothing to add, no error.
   const Context ctx = context();
   auto folders = core_->GetSyncDirectories(ctx);
+  // Equal names give equal places, so this finds the library under its own name too.
+  const std::string place = placeOf(library);
   // False also when the list could not be read; the branch below tests for that first, so nothing
   // is added on the strength of a failed read.
   const bool synced = folders && std::ranges::any_of(*folders, [&](const db::SyncFolder& f) {
-                        return CleanPath(f.Directory) == library;
+                        return placeOf(f.Directory) == place;
                       });
   if (!folders) {
     logger_.Error("failed to add library directory", slog::Err("error", folders.error()));
